The shadow map wastes much of its resolution on empty space. Its square is always upright in the light's view, so a long thin product, or one standing diagonally to the light, fills only part of it. A spot's map is also kept symmetric around the view direction, even when the casters reach much further to one side. Shadow edges then come out coarser than the chosen map size allows. Fit the map more closely to the casters in these cases, for directional, point and spot lights, while keeping the filter border. Leave the orthographic map unchanged when a closer fit would gain little.

Both fitting functions answer the same question: which square of the light's view must the map cover? `fitOrthographic` transforms the corners into the view, takes the smallest axis-aligned box around them and uses its longer side as `extent`. `fitPerspective` divides by depth and keeps a single number, `widest`, the largest absolute tangent on either axis. Each texel's world size follows directly from that square, so any slack in it makes the shadow coarser.

The orthographic slack comes from the view's orientation. `lookAlong` picks an up vector from a fixed rule that knows nothing of the casters. The box is therefore tight only for that one orientation, although any rotation around the view direction shows the same depths and is equally valid for a shadow map.

The perspective slack has a second cause. Because `widest` is an absolute value, the frustum is symmetric around the view axis. The view aims at the centre of the casters' world box, but under perspective the near corners spread further than the far ones, so an oblique light usually sees the tangents lopsided. `fitOrthographic` already centres its square on `middle`; the perspective path has no equivalent.

Take a directional light shining straight down on a beam 2 units long and 0.02 wide, lying along x, with radius 3 and size 2048. The present `extent` is 2, the border is 2 × 5 / 2048, about 0.0049 on each side, and a texel covers about 0.00098 units. With the view turned by 45 degrees, both sides of the box become (2 + 0.02) × 0.7071, about 1.428, and a texel covers about 0.00070 units. The same map then puts roughly twice as many texels on the beam.

For a spot, suppose the tangents run from -0.5 to 0.2 in x and from -0.3 to 0.3 in y, with corners at all four combinations, and the casters' centre is 4 units away. Today `widest` is 0.5, so the window is 1.0 wide and a texel is about 0.00196 units. An off-centre window only needs to be 0.7 wide, which brings the texel down to about 0.00137. Turning gains nothing here, because a rectangle of 0.7 by 0.6 only needs a larger square once it is rotated.

Since both problems are about a square around points in a plane, I want one shared piece of code for them. `MapWindow` holds a turn, a middle and an extent, and `tightestWindow` finds it from a list of 2D points. The orthographic fit passes view-space x and y, and the perspective fit passes tangents. Rotating around the view axis leaves depth alone and rotates the tangents exactly as it rotates x and y, so the same search is correct for both.

For the search I considered a convex hull with rotating calipers. It needs a sort, whose comparator becomes invalid if a broken transform produces a NaN, and the smallest square is not always flush with a hull edge anyway. Sampling is simpler: steps of 5 degrees over a quarter turn, then single degrees around the best one. A quarter turn suffices because a square looks the same after 90 degrees. The cost is 27 passes over the corners, counting the upright one, which is modest at eight corners per caster.

Turning has a price for moving casters, because the texel grid rotates when the chosen angle changes and that can make edges crawl. I therefore accept a turned window only when its extent is below 0.9 of the upright one. A square product facing the axes stays upright, and so does a 2 by 1 footprint, since no rotation makes its square smaller. An animated object that crosses the threshold can still switch orientation, and I accept that for the gain in resolution.

When the window stays upright, the orthographic result should be what it is today. At a turn of zero the cosine is 1 and the sine is 0, so the box, `middle` and `extent` are unchanged, and the rotation applied to the view is the identity. The near and far planes come from the same depths with the same 1% slack. The floor of `reach * 1e-3f` also stays, so casters collapsed to a point still get a usable square.

The border is currently written in two forms, but they agree: `widest * (1 + 2 * (radius + 2) / size)` equals half the extent plus `extent * (radius + 2) / size`. Moving it into `halfSide` keeps the filter's margin identical relative to the window in both fits. It also means that the border shrinks in world units along with the texels, which is right because the filter works in texels.

The delicate perspective case is a corner beside or behind the light. Its depth is floored at 1e-4, so its tangent can reach thousands, and today the 170 degree cap hides that. Centring a window on such values would push the frustum far off to one side. So when `widest` reaches tan(85°), about 11.43, I keep the centred, upright view, and capping `half` at the same tangent gives the 170 degrees used now. Below that limit every tangent is meaningful and the tight window applies.

There is also a degenerate case: if all corners lie on the view axis, `widest` is 0, the field of view is 0 and `glm::perspective` divides by zero. A small floor of 1e-5 on the window's extent avoids this without affecting casters of any practical size. `glm::frustum` takes the window's edges at the near plane, so they are the tangents multiplied by `nearPlane`. With `half` standing for the tangent of the half angle, `texelSize` keeps its existing formula.

The interface needs no change. The matrix remains a world-to-clip transform, and `texelSize` still means the world size of a texel at the casters, as `ShadowPlan` documents it. The signature includes the matrix, according to the header comment's description of hashing what the map shows, and the search is deterministic, so a still scene should keep its signature between frames. It remains to be checked that the code drawing the map takes only `viewProjection` from the plan and does not assume a symmetric frustum.

Tests should project every caster corner through `viewProjection` and require x and y within -1 to 1, for a diagonal beam, a square plate rotated by 45 degrees and a spot at an angle. They should pin the beam's smaller `texelSize`, and compare an axis-aligned square plate with its present matrix to prove that it stays upright. One more case should place a spot beside a caster so that a corner falls behind it, and expect finite matrix values with the centred 170 degree view.

@@ -3,7 +3,8 @@
  * cast them. planShadow takes the first casting light in the plan's list whose mask reaches an
  * item, and collects the casting items' indices. It then fits a view-projection to their world box
  * corners: orthographic for a directional entry (w of 0), perspective for a spot, orthographic
- * from the position otherwise. It finishes by hashing what the map shows into the signature. Per
+ * from the position otherwise. Each view is turned around its direction where that lets a clearly
+ * smaller square hold the casters. It finishes by hashing what the map shows into the signature. Per
  * draw, shadowFeatures picks the shadow bits and setShadow binds the map, which needs a ShadowPlan
  * already in the pass.
  */
@@ -27,6 +28,13 @@
 
 // Used when the light's own map size is zero or negative.
 constexpr int kDefaultMapSize = 2048;
+
+// Degrees between the turns tried first for a map; single degrees around the best one follow.
+constexpr int kTurnStep = 5;
+
+// A turned map is used only when its side is below this share of the upright one's. Small gains are
+// not worth it: a texel grid that turns while the casters move makes the shadow's edges crawl.
+constexpr float kTurnGain = 0.9f;
 
 bool catchesOnly(const DrawItem& item) { return item.material->lightingModel() == SCNLightingModel::shadowOnly; }
 
@@ -77,45 +85,106 @@
     return glm::lookAt(eye, target, up);
 }
 
-// An orthographic view along `towardsLight` reversed, fitted to the corners, with a border wide
-// enough for the edge filter.
+// `view` turned by `turn` radians around its own direction; depths stay as they are.
+glm::mat4 turnedBy(float turn, const glm::mat4& view) {
+    return glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0.0f, 0.0f, 1.0f)) * view;
+}
+
+// The square of the light's view that a map covers: turned by `turn` radians around the view
+// direction, centred on `middle` in the turned axes, `extent` wide and high.
+struct MapWindow {
+    float turn = 0.0f;
+    glm::vec2 middle{0.0f};
+    float extent = 0.0f;
+};
+
+// The smallest window at the given turn that holds the points.
+MapWindow windowAt(const std::vector<glm::vec2>& points, float turn) {
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    glm::vec2 low(std::numeric_limits<float>::infinity());
+    glm::vec2 high(-std::numeric_limits<float>::infinity());
+    for (const auto& point : points) {
+        // The same rotation as turnedBy applies to the view.
+        const glm::vec2 turned(cosine * point.x - sine * point.y, sine * point.x + cosine * point.y);
+        low = glm::min(low, turned);
+        high = glm::max(high, turned);
+    }
+    return {turn, (low + high) * 0.5f, std::max(high.x - low.x, high.y - low.y)};
+}
+
+// The smallest window over a quarter turn, to the degree; the upright one unless turning pays.
+// Example: a thin beam 2 long needs an extent of 2 upright, but only about 1.41 along the diagonal.
+MapWindow tightestWindow(const std::vector<glm::vec2>& points) {
+    const MapWindow upright = windowAt(points, 0.0f);
+    MapWindow best = upright;
+    int bestDegrees = 0;
+    const auto consider = [&](int degrees) {
+        const MapWindow window = windowAt(points, glm::radians(static_cast<float>(degrees)));
+        if (window.extent < best.extent) {
+            best = window;
+            bestDegrees = degrees;
+        }
+    };
+    // A square looks the same after 90 degrees, so larger turns bring nothing new.
+    for (int degrees = kTurnStep; degrees < 90; degrees += kTurnStep) consider(degrees);
+    const int coarse = bestDegrees;
+    for (int degrees = coarse - kTurnStep + 1; degrees < coarse + kTurnStep; ++degrees) consider(degrees);
+    return best.extent < upright.extent * kTurnGain ? best : upright;
+}
+
+// Half the side of the map for a window of `extent`, with a border that keeps the filter's taps of
+// the outermost casters inside the map.
+float halfSide(float extent, const ShadowPlan& shadow) {
+    // Example: extent 2, radius 3, size 2048 gives a border of 2 × 5 / 2048 ≈ 0.0049 on each side.
+    return extent * 0.5f + extent * (shadow.radius + 2.0f) / static_cast<float>(shadow.size);
+}
+
+// An orthographic view along `towardsLight` reversed, fitted to the corners in the tightest window,
+// with a border wide enough for the edge filter.
 void fitOrthographic(const glm::vec3& towardsLight, const std::vector<glm::vec3>& corners, ShadowPlan& shadow) {
     const auto [centre, reach] = boundsOf(corners);
     // The eye sits 2 × reach from the centre towards the light, so every corner, at most reach
     // from the centre, lies in front of it.
     const glm::mat4 view = lookAlong(centre + towardsLight * reach * 2.0f, centre);
-    glm::vec3 low(std::numeric_limits<float>::infinity());
-    glm::vec3 high(-std::numeric_limits<float>::infinity());
+    std::vector<glm::vec2> points;
+    points.reserve(corners.size());
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
     for (const auto& corner : corners) {
         const glm::vec3 seen(view * glm::vec4(corner, 1.0f));
-        low = glm::min(low, seen);
-        high = glm::max(high, seen);
-    }
-    // Square texels; the border keeps the filter's taps of the outermost casters inside the map.
-    const float extent = std::max({high.x - low.x, high.y - low.y, reach * 1e-3f});
-    // Example: extent 2, radius 3, size 2048 gives a border of 2 × 5 / 2048 ≈ 0.0049 on each side.
-    const float border = extent * (shadow.radius + 2.0f) / static_cast<float>(shadow.size);
-    const glm::vec2 middle((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
-    const float half = extent * 0.5f + border;
+        points.emplace_back(seen.x, seen.y);
+        nearest = std::min(nearest, -seen.z);
+        farthest = std::max(farthest, -seen.z);
+    }
+    const MapWindow window = tightestWindow(points);
+    const glm::vec2 middle = window.middle;
+    // Square texels; the floor keeps casters seen as a point from giving an empty map.
+    const float half = halfSide(std::max(window.extent, reach * 1e-3f), shadow);
     const float slack = reach * 0.01f;
     // The view looks down -z, so depths are -z; near and far sit 1% of reach beyond the nearest
     // and farthest corner.
-    const float nearPlane = -high.z - slack;
-    const float farPlane = -low.z + slack;
+    const float nearPlane = nearest - slack;
+    const float farPlane = farthest + slack;
+    const glm::mat4 turned = turnedBy(window.turn, view);
     shadow.viewProjection =
-        glm::ortho(middle.x - half, middle.x + half, middle.y - half, middle.y + half, nearPlane, farPlane) * view;
+        glm::ortho(middle.x - half, middle.x + half, middle.y - half, middle.y + half, nearPlane, farPlane) * turned;
     shadow.texelSize = 2.0f * half / static_cast<float>(shadow.size);
     // Orthographic depth is linear, so a world unit along the rays always spans the same share of
     // depth.
     shadow.depthPerWorld = 1.0f / (farPlane - nearPlane);
 }
 
-// A perspective view from `position` towards the casters, its cone just wide enough for them.
+// A perspective view from `position` towards the casters, fitted to them in the tightest window,
+// which need not be centred on the view direction.
 void fitPerspective(const glm::vec3& position, const std::vector<glm::vec3>& corners, ShadowPlan& shadow) {
     const glm::vec3 centre = boundsOf(corners).first;
     const float distance = std::max(glm::length(centre - position), 1e-4f);
     // If the light sits on the casters' centre, it looks straight down instead.
     const glm::mat4 view = lookAlong(position, distance > 1e-3f ? centre : position + glm::vec3(0, -1, 0));
+    // Where the rays to the corners cross the plane at depth 1: the tangents of their angles.
+    std::vector<glm::vec2> tangents;
+    tangents.reserve(corners.size());
     float widest = 0.0f;
     float nearest = std::numeric_limits<float>::infinity();
     float farthest = 0.0f;
@@ -123,19 +192,27 @@
         const glm::vec3 seen(view * glm::vec4(corner, 1.0f));
         // The floor keeps corners at or behind the eye from dividing by zero.
         const float depth = std::max(-seen.z, 1e-4f);
-        widest = std::max({widest, std::abs(seen.x) / depth, std::abs(seen.y) / depth});
+        tangents.emplace_back(seen.x / depth, seen.y / depth);
+        widest = std::max({widest, std::abs(tangents.back().x), std::abs(tangents.back().y)});
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, -seen.z);
     }
-    const float border = 1.0f + 2.0f * (shadow.radius + 2.0f) / static_cast<float>(shadow.size);
-    // widest is the tangent of the half angle; with widest 0.5 and size 2048 the view is
-    // 2·atan(0.502) ≈ 53°, capped at 170°.
-    const float fieldOfView = std::min(2.0f * std::atan(widest * border), glm::radians(170.0f));
+    // The view spans at most 170°. Corners beside or behind the eye exceed that with tangents that
+    // say nothing about where to centre the window, so the view then stays centred and upright.
+    const float limit = std::tan(glm::radians(85.0f));
+    const MapWindow window =
+        widest < limit ? tightestWindow(tangents) : MapWindow{0.0f, glm::vec2(0.0f), 2.0f * limit};
+    // The floor keeps casters seen as a point from giving an empty map.
+    const float half = std::min(halfSide(std::max(window.extent, 1e-5f), shadow), limit);
     const float nearPlane = std::max(nearest * 0.9f, distance * 1e-3f);
     // Far is kept at least 1% beyond near so the projection never gets an empty depth range.
     const float farPlane = std::max(farthest * 1.01f, nearPlane * 1.01f);
-    shadow.viewProjection = glm::perspective(fieldOfView, 1.0f, nearPlane, farPlane) * view;
-    shadow.texelSize = 2.0f * std::tan(fieldOfView * 0.5f) * distance / static_cast<float>(shadow.size);
+    // The frustum takes its edges at the near plane: the tangents times its depth.
+    const glm::vec2 low = (window.middle - half) * nearPlane;
+    const glm::vec2 high = (window.middle + half) * nearPlane;
+    shadow.viewProjection =
+        glm::frustum(low.x, high.x, low.y, high.y, nearPlane, farPlane) * turnedBy(window.turn, view);
+    shadow.texelSize = 2.0f * half * distance / static_cast<float>(shadow.size);
     // Perspective depth is not linear in distance, so there is no single depth per world unit.
     shadow.depthPerWorld = 0.0f;
 }
